Make the auto-gain analyser tests do less redundant work. The steady-state test rebuilds the same three-second sine for each of its five cases, evaluating `std::sin` for every sample each time. The test that cuts the stream differently recomputes an identical scaled signal for each call pattern, and the test with gain switched off runs a separate assertion for each of 20000 samples. This overhead dilutes the time spent in the analyser itself, most of all in unoptimised builds. Keep the tolerances, stream lengths and call patterns, and still report which sample was altered when the switched-off check fails.

The tests should spend their time in `AutoGainAnalyser::process`, because that is the code they exist to check. At present, a good part of the work happens around it. Signals are generated, scaled and allocated repeatedly even though their contents are already known. I want to remove that repetition without touching what the tests verify.

The largest waste is in the steady-state test. Its loop over `cases` calls `sine (96000 * 3, 0.4f)` inside the body, and neither argument depends on `c`. The loop in `sine` calls `std::sin` once per sample, which makes 288000 calls per case and 1440000 calls over the five cases. All five results are identical. Each case also allocates a new input vector and, through `run`, a new output vector of the same size.

Building the input once before the loop is the obvious first step, and it brings the count down to 288000 calls. The signal itself offers more, though. A 440 Hz tone completes exactly 22 cycles in one twentieth of a second. At the default rate of 96000 that is 4800 samples, after which the samples repeat. `sine` therefore only has to compute the first 4800 and can copy every later sample from 4800 positions earlier.

Take the sample at index 10000 with amplitude 0.4. The present loop evaluates the sine of 2π times 45.8333 cycles, which gives about -0.3464. Under the new loop, index 10000 copies index 5200, which was itself copied from index 400. Index 400 is computed at 1.8333 cycles, the same point of the wave, so it also gives about -0.3464. The steady-state test then needs 4800 evaluations in total instead of 1440000.

The two results are not guaranteed to match bit for bit. The argument of `std::sin` is rounded differently at a large index than at its early counterpart, so a converted `float` can occasionally differ in its last bit. That is harmless here. The steady-state checks have tolerances of 1.0e-4 and 1.0e-6 and compare against the input that was actually used. The exact comparison between differently cut streams feeds one shared input to every analyser.

The shortcut relies on a twentieth of a second being a whole number of samples. This holds for the default rate and for the usual audio rates, including 44100, where it is 2205 samples. I considered a repeat of one fortieth of a second, which holds 11 cycles, but at 44100 that would be 1102.5 samples. Because `sine` takes `sampleRate` as a parameter, I state the requirement in its comment. A request shorter than one repeat must also work, so the computed count is the smaller of the two lengths, and the copying loop then has nothing to do.

The second source of waste is that `run` combines two jobs. It creates the scaled signal that stands for the chain's output, and then it feeds the stream to the analyser. A test that needs the same scaled signal several times has no way to reuse it. I split these jobs into `scale`, which writes into a buffer the caller owns, and `feed`, which only makes the `process` calls. `run` keeps its signature and becomes a short combination of both, so any test that still calls it compiles unchanged and gets a vector back as before.

I prefer this split to adding an optional buffer parameter to `run`. The steady-state test needs a different scale for each case but can reuse the memory. The test of stream cutting needs the same scaled samples for each pattern. One extended signature would have to serve both needs and would be awkward to read at the call site, whereas two small functions cover them directly. In the steady-state loop, `scale` resizes the output to the length it already has after the first case, so no further allocation is needed for it.

In the test of stream cutting, the input is currently multiplied by 1.7 four times: once for `whole` and once for each of the three patterns. I compute that product once as `chainOutput` and copy it into the working buffer before each pattern. The copy is essential, because `process` scales its output in place. Without it, the second pattern would start from samples the first one had already modified, and the comparison would fail for a reason unrelated to the analyser. Each pattern still gets a newly prepared analyser, and the vectors are still compared for exact equality.

The feeding loop runs most often for the pattern that holds the single length 1, where 40000 samples mean 40000 calls. Each call currently computes `call % callLengths.size()`, an integer division that only picks the next length. I replace it with an index that returns to 0 at the end of the list. For the pattern 1024 and 960, the sequence stays 1024, 960, 1024 and so on. After twenty full pairs, 39680 samples are consumed, and the forty-first call is still clipped to the remaining 320. This saving is small compared with the sine, but it costs nothing in clarity.

The third waste is the check that samples stay untouched when `apply` is false. It runs `ASSERT_EQ` 20000 times, and each one passes through the assertion machinery and repeats a multiplication by 2 that `run` has already done. One `std::mismatch` over the buffer and a saved copy of the chain output performs the same equality comparisons and needs a single assertion.

A plain comparison of the two vectors would be shorter, but its failure message would not point at the altered sample. I therefore keep the position that `std::mismatch` returns and put the index and both values into the message. If sample 700 were changed, the present loop would stop there and print the two values, and the new message names index 700 as well. The iterators are dereferenced only in the streamed message, which is evaluated only when the assertion fails, so a clean pass never reads past the end. It stays a fatal assertion, as it is today.

I leave the amount of audio alone. Shortening the three seconds would save more calls to `process`, but the stream has to be long enough for the smoothed powers to settle before the gain is compared, and less audio would weaken that check. The same reasoning applies to the one-sample pattern, which is the most demanding way to cut the stream.

`std::min` is already used here, and `std::transform` and `std::mismatch` join it, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, since the existing checks cover the rewritten helpers. A mistake in the copied sine would not necessarily fail them, though, because the expectations follow whatever input is used, so the comment on `sine` needs to explain clearly why the copying is valid.

@@ -2,44 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
+    /** A 440 Hz sine. Its samples repeat after 1/20 s, which holds exactly 22 cycles, so only
+        that stretch is computed and the rest is copied from it. The sample rate must be a
+        multiple of 20.
+    */
     std::vector<float> sine (int numSamples, float amplitude, double sampleRate = 96000.0)
     {
         std::vector<float> samples ((std::size_t) numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-            samples[(std::size_t) i] = amplitude * (float) std::sin (2.0 * M_PI * 440.0 * i / sampleRate);
+        const auto repeatLength = (std::size_t) std::lround (sampleRate / 20.0);
+        const auto numComputed = std::min (samples.size(), repeatLength);
+
+        for (std::size_t i = 0; i < numComputed; ++i)
+            samples[i] = amplitude * (float) std::sin (2.0 * M_PI * 440.0 * (double) i / sampleRate);
+
+        for (std::size_t i = numComputed; i < samples.size(); ++i)
+            samples[i] = samples[i - repeatLength];
 
         return samples;
     }
 
-    /** Runs a mono stream whose "chain output" is the input scaled by outputScale, in calls of
-        the given lengths (cycled); returns the scaled output.
-    */
-    std::vector<float> run (AutoGainAnalyser& analyser, const std::vector<float>& input, float outputScale,
-                            const std::vector<int>& callLengths, bool apply = true)
-    {
-        std::vector<float> output (input.size());
-
-        for (std::size_t i = 0; i < input.size(); ++i)
-            output[i] = input[i] * outputScale;
-
+    /** Writes the "chain output", the input scaled by outputScale, into output, whose memory is
+        reused when it is large enough.
+    */
+    void scale (const std::vector<float>& input, float outputScale, std::vector<float>& output)
+    {
+        output.resize (input.size());
+        std::transform (input.begin(), input.end(), output.begin(),
+                        [outputScale] (float sample) { return sample * outputScale; });
+    }
+
+    /** Runs a mono stream through the analyser in calls of the given lengths (cycled). The output
+        holds the chain output, as long as the input, and is processed in place.
+    */
+    void feed (AutoGainAnalyser& analyser, const std::vector<float>& input, std::vector<float>& output,
+               const std::vector<int>& callLengths, bool apply = true)
+    {
         std::size_t start = 0;
-
-        for (std::size_t call = 0; start < input.size(); ++call)
+        std::size_t call = 0;
+
+        while (start < input.size())
         {
-            const auto length = std::min ((std::size_t) callLengths[call % callLengths.size()], input.size() - start);
+            const auto length = std::min ((std::size_t) callLengths[call], input.size() - start);
             const float* in[] = { input.data() + start };
             float* out[] = { output.data() + start };
             analyser.process (in, out, 1, (int) length, apply);
             start += length;
+
+            if (++call == callLengths.size())
+                call = 0;
         }
-
+    }
+
+    /** Runs a mono stream whose "chain output" is the input scaled by outputScale, in calls of
+        the given lengths (cycled); returns the scaled output.
+    */
+    std::vector<float> run (AutoGainAnalyser& analyser, const std::vector<float>& input, float outputScale,
+                            const std::vector<int>& callLengths, bool apply = true)
+    {
+        std::vector<float> output;
+        scale (input, outputScale, output);
+        feed (analyser, input, output, callLengths, apply);
         return output;
     }
 }
@@ -58,12 +87,16 @@
                            { "6 dB quieter", 0.5f, 1.1f }, { "1 dB quieter", 0.891f, 1.1f },
                            { "0.5 dB quieter", 0.9441f, 1.0f / 0.9441f } };
 
+    // Every case streams the same input and reuses the same output buffer.
+    const auto input = sine (96000 * 3, 0.4f);
+    std::vector<float> output;
+
     for (const auto& c : cases)
     {
         AutoGainAnalyser analyser;
         analyser.prepare (1, 96000.0);
-        const auto input = sine (96000 * 3, 0.4f);
-        const auto output = run (analyser, input, c.outputScale, { 512 });
+        scale (input, c.outputScale, output);
+        feed (analyser, input, output, { 512 });
 
         EXPECT_NEAR (analyser.appliedGains[0], c.expectedGain, 1.0e-4f) << c.name;
 
@@ -82,18 +115,25 @@
 
     AutoGainAnalyser whole;
     whole.prepare (1, 96000.0);
-    const auto expected = run (whole, input, 1.7f, { 40000 });
+    std::vector<float> chainOutput;
+    scale (input, 1.7f, chainOutput);
+    auto expected = chainOutput;
+    feed (whole, input, expected, { 40000 });
 
     std::mt19937 random (7);
     std::vector<int> lengths;
     for (int i = 0; i < 500; ++i)
         lengths.push_back (1 + (int) (random() % 700));
 
+    std::vector<float> output;
+
     for (const auto& pattern : { std::vector<int> { 1 }, std::vector<int> { 1024, 960 }, lengths })
     {
         AutoGainAnalyser cut;
         cut.prepare (1, 96000.0);
-        EXPECT_EQ (run (cut, input, 1.7f, pattern), expected);
+        output = chainOutput;   // processed in place, so every pattern needs a fresh copy
+        feed (cut, input, output, pattern);
+        EXPECT_EQ (output, expected);
     }
 }
 
@@ -125,10 +165,15 @@
     const auto inputPower = analyser.inputPower[0];
 
     const auto input = sine (20000, 0.1f);
-    const auto output = run (analyser, input, 2.0f, { 512 }, false);
-
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (output[i], input[i] * 2.0f);
+    std::vector<float> chainOutput;
+    scale (input, 2.0f, chainOutput);
+    auto output = chainOutput;
+    feed (analyser, input, output, { 512 }, false);
+
+    // One comparison for the whole stream; a failure names the first sample that was altered.
+    const auto change = std::mismatch (output.begin(), output.end(), chainOutput.begin());
+    ASSERT_TRUE (change.first == output.end())
+        << "sample " << (change.first - output.begin()) << " is " << *change.first << ", not " << *change.second;
 
     EXPECT_EQ (analyser.outputPower[0], outputPower);
     EXPECT_EQ (analyser.appliedGains[0], gain);
